When restoring an adapter that has no recorded changes of its own, only the first replaced card recorded under the same connection name is reported. Name every such card in the log and in the returned error, and count its values in the totals, so the user knows whose settings remain unrestored.

When the present adapter has no network changes of its own, `restore_network` walks `adapter_records(folder)` for a record with the same name, a different owner and network changes. It builds a text for the first match, logs it as an ERROR, keeps that record's change count and leaves the loop. `other_card` holds a single text, so a second card recorded under the same name is never mentioned, and its values are missing from `counts.recorded`. This can happen when a connection name passes from one card to the next and each was tuned while it held the name.

Suppose the adapter is "Ethernet", its present card has no changes, and two earlier cards have records under that name with 12 and 9 changes, met in that order. Today the log names only the first card, and `counts.recorded` grows by 12. With a list of texts and a running sum, both cards are logged, `counts.recorded` grows by 21, and the returned error names both. With only the 12-change record, the log line, the count and the error are the same as today.

I keep the search in this loop and collect one text per card, rather than merging all the cards into one sentence. Each card has its own description and GUID, and separate ERROR lines keep the established wording. The error already uses " | " between the card's text and the outcome's error, so joining all the texts with that separator extends the existing form. If the outcome failed, its error goes last, as it does now.

The condition on the record does not change, so a record with the present owner, another name or no network changes is still passed over. The search still runs only when the present adapter has no network changes. With no matching card, the list is empty and the outcome is returned unchanged. A test should store two foreign records under one name, then check for two ERROR lines, both GUIDs in the error and a total that includes both change counts. A case with one foreign record should pin the present error text.

@@ -163,24 +163,23 @@
   auto machine = load_record(folder, ValueScope::Machine, "");
   if (!machine) return make_error(machine.error());
 
-  // Another card under this name: its values are not this adapter's.
-  std::optional<std::string> other_card;
+  // Other cards recorded under this name, one text each: their values are not this adapter's.
+  std::vector<std::string> other_cards;
   std::size_t other_card_values = 0;
-  // Other records are searched only when this adapter has no network changes of its own. The first
-  // record with the same name, another owner and network changes is reported. Its change count is
-  // kept so that the totals show those values as recorded but not restored.
+  // Other records are searched only when this adapter has no network changes of its own. Every
+  // record with the same name, another owner and network changes is reported. The change counts are
+  // summed so that the totals show those values as recorded but not restored.
   if (!own.value().has_changes(ValueFamily::Network)) {
     for (const auto& record : adapter_records(folder)) {
       if (record.adapter.name == adapter && record.owner != own.value().owner &&
           record.has_changes(ValueFamily::Network)) {
-        other_card = fmt::format(
+        other_cards.push_back(fmt::format(
             "The saved settings of {} belong to another adapter, {} {}; {} is now {} {}: none of "
             "its adapter values is restored",
             adapter, name_for_log(record.adapter.description), name_for_log(record.adapter.guid),
-            adapter, name_for_log(identity.description), name_for_log(identity.guid));
-        send_log(events, LogLevel::Error, *other_card);
-        other_card_values = record.changes.size();
-        break;
+            adapter, name_for_log(identity.description), name_for_log(identity.guid)));
+        send_log(events, LogLevel::Error, other_cards.back());
+        other_card_values += record.changes.size();
       }
     }
   } else if (own.value().adapter.name != adapter) {
@@ -200,13 +199,14 @@
   records.push_back(std::move(machine).value());
   RestoreCounts counts =
       restore_changes(records, ValueFamily::Network, kind, last_run, place, folder, events);
-  // The other card's values were recorded and are not restored.
+  // The other cards' values were recorded and are not restored.
   counts.recorded += other_card_values;
   auto outcome = restore_outcome(counts, "network settings", events);
-  // When another card was found, the result is always an error. It is the card's text alone when
-  // the outcome succeeded; otherwise that text and the outcome's error are joined by " | ".
-  if (other_card) {
-    return make_error(outcome ? *other_card : fmt::format("{} | {}", *other_card, outcome.error()));
+  // When other cards were found, the result is always an error: their texts, followed by the
+  // outcome's error when the outcome failed, all joined by " | ".
+  if (!other_cards.empty()) {
+    if (!outcome) other_cards.push_back(outcome.error());
+    return make_error(fmt::format("{}", fmt::join(other_cards, " | ")));
   }
   return outcome;
 }
